When the audio device goes away while the game runs, for example because USB headphones are unplugged, the window stays silent until it is restarted. Nothing checks the device again after `Open` succeeds. Please make the backend notice the loss and carry on with the system's default output, straight away if one is available, otherwise by trying again about once a second. While there is no device, the voices should still keep time, so that music returns where it would have been and finished one-shots do not sound late. `Open` must behave as it does today.

The device is chosen once. `Open` calls `SDL_OpenAudioDevice` with a null name, stores the id in `m_Device` and unpauses it. The other place that looks at `m_Device` is the destructor, which closes it. If the device disappears between those two moments, the id stays non-zero and refers to something that can no longer be heard. `SetListener`, which the engine calls once per frame, passes the volume and the pause to the mixer and asks nothing about the device.

SDL does report this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a device that works, and `SDL_AUDIO_STOPPED` for one that was disconnected. The backend never pauses the device after `Open`, and a paused device is not reported as stopped anyway, so testing for `SDL_AUDIO_STOPPED` separates the loss from every normal state.

I need a place that runs regularly on the game's thread. `SetListener` is the natural one, because the `AudioBackend` interface promises it once per frame, whereas `Play` or `Update` only arrive when a source does something. Listening for SDL's device-removed event would also work, but that would make the window's event loop responsible for the backend's device. A status query keeps the whole matter in here.

The order of locking matters. `SDL_CloseAudioDevice` waits for the audio thread to leave the callback, and the callback needs `m_Lock` for the mixer. If `SetListener` closed the device while holding `m_Lock`, both threads could wait for each other forever. The check, the close and the reopening therefore all come before the `lock_guard`. This is safe because `m_Device` itself belongs to the game's thread.

There are two ways to order the replacement: open the new device first, or close the lost one first. Opening first would leave the old audio thread running, and it might go on advancing the mixer. However, that depends on the driver, and I believe some SDL drivers refuse a second output while one is still open. Closing first behaves the same on each driver, so I take that, and `m_Device == 0` then simply means that there is currently no device.

Closing first has a price: nobody calls `Mix` during the outage. The voices would freeze, and one-shots started in the meantime would pile up until the mixer's limit of 48 voices and then all sound together when a device returns. So while `m_Device` is 0, `SetListener` mixes the elapsed time itself into a buffer that is thrown away. `MixUnheard` does this under `m_Lock`, in blocks of `BlockFrames`, which is the same 1024 frames that the device is asked for. I run it before the new listener volume and pause are set, since the elapsed time passed under the old ones.

The numbers work out as follows. With calls 16 ms apart at a rate of 44100, each call mixes 16 * 44100 / 1000 = 705 frames. A two-second one-shot at pitch 1 needs 88200 output frames, so it ends after 126 such calls, or about 2.02 seconds. The integer division drops 0.6 of a frame per call here, which makes music lag by less than a thousandth of the outage. That is not worth a carried remainder.

A long stall of the game's thread needs a bound, because otherwise the first call after it would mix the whole gap at once. I cap a single step at `LongestCatchUpMs`, 1000 ms. After a stall of 2500 ms the call mixes 44100 frames, which is 43 full blocks and one of 68, and the remaining 1500 ms are skipped. The voices then come back a little behind real time, which is better than prolonging the stall.

Reopening is attempted when at least `ReopenEveryMs` has passed since the last attempt. On a loss I set `triedAt` to `now - ReopenEveryMs`, so the first attempt comes in the same call. If the loss is noticed at tick 5000, `triedAt` becomes 4000, the difference is 1000 and the attempt runs. If it fails, `triedAt` is 5000 and the next attempt comes at tick 6000 or later. The arithmetic is on `Uint32`, so a loss at tick 400 or a wrap of the counter gives the same difference. Under the present lines neither case does anything, because `SetListener` never looks at `m_Device`.

An attempt opens nothing when SDL lists no device. `Open` already has that test, with the reason that opening anyway fills the terminal with complaints, and the reason is stronger for something repeated every second. I move the test and its comment into `HasOutputDevice` and use it in both places. It still compares the count with 0 only, so a negative count, which SDL uses when it cannot list devices, still leads to a real attempt to open.

The new device has to fit the existing mixer, which was built for `m_Rate`. The spec moves into `OpenOutput`, which takes the rate as an argument. `Open` sets `m_Rate` to 44100 and passes it, and the reopening passes the same `m_Rate`. The allowed-changes argument remains 0, so SDL converts for the hardware and the callback gets exactly the rate asked for. That is why reading `have.freq` back is unnecessary and `m_Rate` ends with the value it has today. The mixer, with all its voices, can therefore be kept across devices.

The destructor needs a matching change. Today it calls `SDL_QuitSubSystem` only when `m_Device` is non-zero, which was right as long as a successfully opened backend always had a device. If the window closes during an outage, that condition would skip the quit and leave SDL's audio subsystem initialised. I tie the quit to `m_Mixer` instead, because `Open` makes the mixer only after a device has opened. The path where `Open` fails to open a listed device quits the subsystem itself and destroys a backend without a mixer, so the subsystem is not quit twice.

The two timestamps live in a file-local `g_Outage`. A member would be tidier, but this keeps the class's declaration untouched, and the window should need only one backend. Both fields are written when a loss is noticed, so nothing carries over from one backend to a later one. They need no lock, since the game's thread alone uses them. One remaining cost is that `SDL_OpenAudioDevice` runs on that thread, so a frame in which a device is opened may take longer. That can happen at most once a second within one outage and only during an outage.

For tests, the dummy driver can pin down the normal case: many `SetListener` calls leave the voices playing, and `DeviceRate` stays 44100. The loss is harder to provoke. SDL's disk driver probably reports its device as disconnected when a write fails, so pointing it at a target that refuses writes might do, but that has to be checked. Such a test should assert that a short one-shot still ends and that `Voices` returns to 0. Destroying the backend during the outage and then opening another should work as well.

@@ -7,6 +7,18 @@
 namespace audio_sdl {
 
 namespace {
+
+constexpr int BlockFrames = 1024;  // about 23 ms a block: short enough for a tap's click, safe under load
+constexpr Uint32 ReopenEveryMs = 1000;     // between two tries to open a device after a loss
+constexpr Uint32 LongestCatchUpMs = 1000;  // a longer stall of the game is not made up for
+
+// The time without a device, after the one that played went away. Only the game's thread uses
+// it, and one backend is open at a time; both times are set anew when a device is lost.
+struct Outage {
+    Uint32 mixedAt = 0;  // the voices have been moved on up to here
+    Uint32 triedAt = 0;  // when a device was last looked for
+};
+Outage g_Outage;
 
 MixerVoiceParams ParamsOf(const engine::AudioVoice& v) {
     MixerVoiceParams p;
@@ -19,6 +31,41 @@
     return p;
 }
 
+// A driver that lists no device has none to open; asking it to open one anyway only fills
+// the terminal with the sound library's complaints.
+bool HasOutputDevice() {
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Opens the system's default output, still paused; 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata, int rate) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = BlockFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No change is allowed: SDL converts to whatever the device takes, and the mixer works at
+    // the rate asked, so the same mixer serves every device opened here.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves the voices on by the time since the last call, heard by nobody: music keeps its place
+// and one-shots end when they should. The caller holds the mixer's lock.
+void MixUnheard(AudioMixer& mixer, Uint32 now) {
+    const Uint32 ms = std::min(now - g_Outage.mixedAt, LongestCatchUpMs);
+    g_Outage.mixedAt = now;
+    int frames = static_cast<int>(ms) * mixer.DeviceRate() / 1000;
+    float block[2 * BlockFrames];
+    while (frames > 0) {
+        const int count = std::min(frames, BlockFrames);
+        mixer.Mix(block, count);
+        frames -= count;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
@@ -26,32 +73,21 @@
         error = std::string("SDL's audio did not start (") + SDL_GetError() + ")";
         return nullptr;
     }
-    // A driver that lists no device has none to open; asking it to open one anyway only fills
-    // the terminal with the sound library's complaints.
-    if (SDL_GetNumAudioDevices(0) == 0) {
+    if (!HasOutputDevice()) {
         const char* driver = SDL_GetCurrentAudioDriver();
         error = std::string("no audio device (driver ") + (driver ? driver : "none") + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;  // about 23 ms a block: short enough for a tap's click, safe under load
-    want.callback = &SdlAudioBackend::Callback;
-    want.userdata = b.get();
-    SDL_AudioSpec have{};
-    // SDL converts to whatever the device takes; the mixer works at the rate asked.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    b->m_Rate = 44100;
+    const SDL_AudioDeviceID device = OpenOutput(&SdlAudioBackend::Callback, b.get(), b->m_Rate);
     if (device == 0) {
         error = std::string("no audio device opened (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     b->m_Device = device;
-    b->m_Rate = have.freq;
     const char* driver = SDL_GetCurrentAudioDriver();
     b->m_Driver = driver ? driver : "";
     b->m_Mixer = std::make_unique<AudioMixer>(b->m_Rate);
@@ -62,10 +98,9 @@
 SdlAudioBackend::~SdlAudioBackend() {
     m_Closing = true;
     FinishPreparing();
-    if (m_Device != 0) {
-        SDL_CloseAudioDevice(m_Device);  // waits for the audio thread to leave the callback
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (m_Device != 0) SDL_CloseAudioDevice(m_Device);  // waits for the audio thread to leave the callback
+    // The mixer tells that Open succeeded; the device may be lost by now, SDL's audio still runs.
+    if (m_Mixer) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioBackend::Callback(void* self, unsigned char* stream, int bytes) {
@@ -158,7 +193,23 @@
 }
 
 void SdlAudioBackend::SetListener(engine::Vec3, engine::Quat, float volume, bool paused) {
-    std::lock_guard guard(m_Lock);
+    // Called once per frame, so a lost device is noticed here. This comes before the lock:
+    // closing waits for the audio thread, which may itself be waiting for the lock.
+    const Uint32 now = SDL_GetTicks();
+    if (m_Device != 0 && SDL_GetAudioDeviceStatus(m_Device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(m_Device);
+        m_Device = 0;
+        g_Outage.mixedAt = now;
+        g_Outage.triedAt = now - ReopenEveryMs;  // the first try is made at once
+    }
+    if (m_Device == 0 && now - g_Outage.triedAt >= ReopenEveryMs) {
+        g_Outage.triedAt = now;
+        if (HasOutputDevice()) m_Device = OpenOutput(&SdlAudioBackend::Callback, this, m_Rate);
+        if (m_Device != 0) SDL_PauseAudioDevice(m_Device, 0);
+    }
+    std::lock_guard guard(m_Lock);
+    // The time that passed belongs to the listener as it was until now.
+    if (m_Device == 0) MixUnheard(*m_Mixer, now);
     m_Mixer->SetListener(volume, paused);
 }
 
